The property table is written by hand, and nothing checks its rows. A collection row whose item class name is missing or misspelled compiles cleanly, and so does a row with a read gate above its set gate or a gate that is no accepted version. Such a slip surfaces only when a document is written or read. We want the build to fail on these mistakes for the rows the table holds today. The gates and SetVersion should also share one definition of the accepted versions. What callers get at run time must not change.

Each class in the table is a namespace holding one ClassInfo and a set of PropertyInfo rows. Most rows are positional: owner, name, kind, set gate, read gate, range kind and, for a collection, the name of the item class. The compiler checks the types of these fields but not whether their values make sense together, so a wrong row is as valid to it as a right one.

The Requests row shows the risk. It is a kColl row named "Requests", and it ends with the string "Request", which has to match the element name of a class in the table. That rule exists only as a comment. If the last string is left out, the field falls back to its empty default, PropertyInfo::XmlName then returns "Requests", and the file still compiles.

The gates have the same weakness. The timefromprev row passes k23 and then k22, meaning that the setter needs 2.3 while a 2.2 document may carry the attribute. Swapping the two constants compiles just as well but reverses the meaning: the setter would accept a value at 2.2 that a 2.2 document is not allowed to hold. RTML::XML reads its text back before returning it, so that mistake would probably show up as a failed export, far from the row that caused it.

There is also a small duplication behind the gates. k22 and k23 are constants, while SetVersion compares against the literals 2.1f, 2.2f and 2.3f, and a comment asks the reader to trust that the two agree. A check that a gate is an accepted version needs that list as well, and a third copy would make matters worse. I therefore add k21 and a constexpr IsAcceptedVersion, and SetVersion calls it too.

The rows are already constexpr objects, so the natural place for the check is the compiler. A static_assert costs nothing at run time, needs no declaration in a header, and stops a bad row before any test can run. The alternative is a check in the constructors or a test that walks Properties(). The first would repeat work for each object created, and the second would report the mistake later and only if someone runs it.

IsSoundRow holds the rules for a single row. The name must not be empty, each gate must be 0 or an accepted version, and the read gate must not exceed the set gate. Equal gates pass, and so does a lower read gate, because timefromprev and tolfromprev rely on exactly that. A row that sets dottedReadName must also have a read gate, since that option only affects the wording of version messages while reading.

Object and collection rows get a further rule through HasItemClass. The row's element name must be that of a class in kClasses, and that class's path must start with the path of the row's owner. Comparing only the start of the path is deliberate: the Correction class probably needs its unusual prefix, which ends in a possessive rather than a dot, for its messages, and a stricter rule about separators would reject it.

One detail decides how HasItemClass finds the element name. PropertyInfo::XmlName does precisely what I need, but it is declared without constexpr, so a static_assert cannot call it. I repeat its small conditional in the function and say why in a comment. Making the member constexpr would be tidier, but it means touching a header that the whole library includes, for the sake of one expression.

The value options, namely range, byteValue, strictBoolean and exclusiveMax, describe how a scalar is checked, read or written. On an object or collection row they would be a sign of a misplaced field, so IsSoundRow refuses them there. In the other direction, a scalar row must leave xmlName empty, because the field is documented as the element name of objects and collection members.

IsSoundClass applies these rules to the rows of one class. It also confirms that each row's owner is the class it is listed under, and that no two rows in the list share a name, which is the likely slip when a row is copied and only half changed. It takes the rows by value in an std::initializer_list, which keeps the assertions readable, and the copies exist only during compilation. There is one static_assert per class, so a failure at least points to the right class.

Take the Requests row without its final "Request". Today it compiles with an empty xmlName. With the check, HasItemClass compares "Requests" with the twelve element names, finds no match and returns false, so the assertion for rtml_::kClass fails. Take timefromprev with its gates swapped: the set gate is 2.2f and the read gate is 2.3f, the comparison readGate > setGate is true, and the assertion for target::kClass fails.

SetVersion keeps its behaviour. The text "2.3" becomes 2.3f, which equals k23, and is stored as before; the planner's export relies on that call before it sets its gated items. The text "2.25" becomes 2.25f, which equals none of the three constants, and still raises the out-of-range error. NaN compares unequal to each constant, so IsAcceptedVersion returns false for it and it is refused as it is now. The comment about the negated form has to be reworded, because the condition no longer spells out the comparisons.

The check has a limit that I want stated openly. C++20 offers no way to enumerate the constants of a namespace, so a new row is checked only once it is listed in its class's assertion. I put that in the comment at the top of the file, beside the note on declaration order. A macro that generates both rows and lists would close the hole, but it would hide the designated initialisers that make the unusual rows legible. The assertions also cannot tell whether a gate is the right one for the RTML schema, only that it is consistent.

For tests, the assertions themselves are the coverage of the table, and a successful build shows that the present rows satisfy them. At run time, what matters is that SetVersion still accepts 2.1, 2.2 and 2.3, still refuses values such as 2.25, and leaves the thread's previous version in place after a refusal. The last point holds because t_version is assigned only after the check. To confirm that the rules bite, I would break a row locally, for instance with the swapped gates above, and make sure that the build stops.

@@ -1,7 +1,10 @@
 // The property table: every class, its properties in the order they are written, their gates
-// and range checks. Member declarations in rtml.h follow the same order.
-
+// and range checks. Member declarations in rtml.h follow the same order. The static_asserts after
+// the table check its rows at compile time; a new row must be listed there to be checked.
+
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/number.h"
@@ -17,10 +20,17 @@
 using detail::PropertyInfo;
 using detail::Range;
 
-// The two version gates of the table, written with the same float literals SetVersion compares
-// against, so a gate equals a stored version of 2.2 or 2.3 exactly rather than only approximately.
+// The accepted document versions. SetVersion and the gates of the table share these constants, so
+// a gate equals a stored version of 2.2 or 2.3 exactly rather than only approximately. No row is
+// gated at 2.1, the lowest version.
+constexpr float k21 = 2.1f;
 constexpr float k22 = 2.2f;
 constexpr float k23 = 2.3f;
+
+// True for the versions SetVersion stores; false for 0 (no version set) and for NaN.
+constexpr bool IsAcceptedVersion(float version) noexcept {
+  return version == k21 || version == k22 || version == k23;
+}
 
 // Short aliases for the four property kinds, so that most rows of the table fit on one line.
 constexpr Kind kAttr = Kind::Attribute;
@@ -33,7 +43,8 @@
 // order they are written. The second ClassInfo string is the dotted path from the root, for
 // example RTML.Request.Schedule.Moon. for Moon. After the kind, the positional fields are the set
 // gate, the read gate, the range kind and, for a collection row, a string matching the name of its
-// item class in this table (Request, Target, Picture).
+// item class in this table (Request, Target, Picture). HasItemClass checks that match, and the
+// same for object rows, whose own name is the name of their class.
 constexpr ClassInfo kClass{"RTML", ""};
 constexpr PropertyInfo Contact{&kClass, "Contact", kObj};
 constexpr PropertyInfo Requests{&kClass, "Requests", kColl, 0, 0, Range::None, "Request"};
@@ -125,7 +136,8 @@
 
 namespace target {
 constexpr ClassInfo kClass{"Target", "RTML.Request.Target."};
-// The setter needs 2.3 but a 2.2 document may carry it.
+// The setter needs 2.3 but a 2.2 document may carry it. The opposite, a read gate above the set
+// gate, is refused by IsSoundRow.
 constexpr PropertyInfo timefromprev{&kClass, "timefromprev", kAttr, k23, k22};
 constexpr PropertyInfo tolfromprev{&kClass, "tolfromprev", kAttr, k23, k22};
 constexpr PropertyInfo count{&kClass, "count", kAttr};
@@ -191,6 +203,91 @@
 constexpr PropertyInfo zero{.owner = &kClass, .name = "zero", .kind = kAttr, .strictBoolean = true};
 }  // namespace correction
 
+// Every class of the table, for looking up the classes that object and collection rows name.
+constexpr const ClassInfo* kClasses[] = {
+    &rtml_::kClass,  &contact::kClass,       &request::kClass,          &schedule::kClass,
+    &moon::kClass,   &airmass_range::kClass, &hour_angle_range::kClass, &time_range::kClass,
+    &target::kClass, &coordinates::kClass,   &picture::kClass,          &correction::kClass};
+
+// True when an object or collection row names a class of the table whose path starts with the path
+// of the row's owner.
+constexpr bool HasItemClass(const PropertyInfo& row) {
+  // PropertyInfo::XmlName gives the same name but is not constexpr.
+  const std::string_view element = row.xmlName.empty() ? row.name : row.xmlName;
+  for (const ClassInfo* item : kClasses) {
+    if (item->element == element && item->prefix.starts_with(row.owner->prefix)) return true;
+  }
+  return false;
+}
+
+// A gate is either absent (0) or one of the accepted versions.
+constexpr bool IsSoundGate(float gate) noexcept { return gate == 0 || IsAcceptedVersion(gate); }
+
+// The rules a single row has to meet, whatever its class.
+constexpr bool IsSoundRow(const PropertyInfo& row) {
+  if (row.name.empty()) return false;
+  if (!IsSoundGate(row.setGate) || !IsSoundGate(row.readGate)) return false;
+  // What the setter accepts at some version, a document of that version must be able to carry.
+  if (row.readGate > row.setGate) return false;
+  // The option only affects version messages while reading, so it needs a read gate.
+  if (row.dottedReadName && row.readGate == 0) return false;
+  if (row.kind == kObj || row.kind == kColl) {
+    // The value options have no meaning for objects and collections.
+    return HasItemClass(row) && row.range == Range::None && !row.byteValue &&
+           !row.strictBoolean && row.exclusiveMax == 0;
+  }
+  return row.xmlName.empty();
+}
+
+// True when every listed row is sound, belongs to `info` and has a name of its own.
+constexpr bool IsSoundClass(const ClassInfo& info, std::initializer_list<PropertyInfo> rows) {
+  for (const PropertyInfo* row = rows.begin(); row != rows.end(); ++row) {
+    if (row->owner != &info || !IsSoundRow(*row)) return false;
+    for (const PropertyInfo* earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundClass(rtml_::kClass, {rtml_::Contact, rtml_::Requests}));
+static_assert(IsSoundClass(contact::kClass,
+                           {contact::User, contact::Email, contact::Organization}));
+static_assert(IsSoundClass(request::kClass,
+                           {request::bestefforts, request::ID, request::UserName,
+                            request::Observers, request::Description, request::Reason,
+                            request::Project, request::Schedule, request::Telescope,
+                            request::TimeStamp, request::Targets, request::Correction}));
+static_assert(IsSoundClass(schedule::kClass,
+                           {schedule::Extinct, schedule::Seeing, schedule::Airmass,
+                            schedule::AirmassRange, schedule::Horizon, schedule::HourAngleRange,
+                            schedule::SkyCondition, schedule::Moon, schedule::TimeRange,
+                            schedule::Priority}));
+static_assert(IsSoundClass(moon::kClass, {moon::Phase, moon::Distance, moon::Width, moon::Down}));
+static_assert(IsSoundClass(airmass_range::kClass,
+                           {airmass_range::Minimum, airmass_range::Maximum}));
+static_assert(IsSoundClass(hour_angle_range::kClass,
+                           {hour_angle_range::East, hour_angle_range::West}));
+static_assert(IsSoundClass(time_range::kClass, {time_range::Earliest, time_range::Latest}));
+static_assert(IsSoundClass(target::kClass,
+                           {target::timefromprev, target::tolfromprev, target::count,
+                            target::interval, target::tolerance, target::autofocus, target::ID,
+                            target::Name, target::Description, target::Coordinates,
+                            target::Planet, target::OrbitalElements, target::PositionAngle,
+                            target::Pictures}));
+static_assert(IsSoundClass(coordinates::kClass,
+                           {coordinates::RightAscension, coordinates::Declination,
+                            coordinates::DateTime}));
+static_assert(IsSoundClass(picture::kClass,
+                           {picture::count, picture::autostack, picture::Name,
+                            picture::Description, picture::ExposureTime,
+                            picture::LimitingMagnitude, picture::Binning, picture::Filter,
+                            picture::Dither, picture::RaOffset, picture::DecOffset}));
+static_assert(IsSoundClass(correction::kClass,
+                           {correction::crPix, correction::dark, correction::dome,
+                            correction::fixPix, correction::flat, correction::fringe,
+                            correction::zero}));
+
 // The version is held per thread, not per RTML object: every RTML object on one thread sees the
 // same value, and a thread that never calls SetVersion reads 0, which is none of the accepted
 // versions.
@@ -347,8 +444,8 @@
   // could misbehave.
   if (!value || !detail::FitsSingle(*value)) detail::RaiseVersionOutOfRange();
   const auto single = static_cast<float>(*value);
-  // The negated form also rejects NaN, since NaN compares unequal to every version.
-  if (!(single == 2.1f || single == 2.2f || single == 2.3f)) detail::RaiseVersionOutOfRange();
+  // NaN is rejected here too, since it compares unequal to every accepted version.
+  if (!IsAcceptedVersion(single)) detail::RaiseVersionOutOfRange();
   // Stored only after both checks pass, so a rejected call leaves the thread's previous version in
   // place.
   t_version = single;
